The bowling tests for lane areas and sand-dollar pickups mostly check cases where something acts, and rarely the edges where it must not. Only the wind area is tested while disabled. Nothing covers water beside the coconut, a coconut reset after lava, several pickups touched in one frame, how far a falling pin reaches, a rack past the end of the count list, a count above fifty, a missing count, or a negative pickup kind. Please cover these cases, including disabled water, kill and lava areas, so that a regression there fails a test. Existing checks stay as they are.

The tests around areas and pickups describe what happens when contact takes place: water drags the coconut, lava ends its roll, a pickup goes when it is touched. The edges of those rules are thinner. The engine is expected to do nothing for a disabled area, to treat a reset coconut as fresh, and to limit how many pickups a rack places. A mistake in any of these would probably pass unnoticed today, so the need is for cases and not for a change in the engine.

The disabled state is the clearest gap. One test name says that a disabled wind moves nothing, but the other kinds have no such check. The base class documents that a disabled area does nothing, and three of the kinds have effects beyond moving the atom: water and lava tell the body where it is, and kill and lava take the body out of play. A displacement check alone would miss a disabled lava area that still ended the roll.

For water I want two situations in which the coconut must stay dry. In the first, the area is enabled but stands beside the coconut. In the second, it surrounds the coconut and is disabled. Both must give exactly the step that freeStep gives, so the comparison of the three coordinates belongs in one fixture helper, expectFreeStep, which launches, steps and compares. Exact equality is right here, because an area that does not act has no reason to touch the position at all.

The distance of the area beside the coconut needs care. The box has a half size of 40, so I centre it at AIR plus 40, plus the ball's radius, plus 5 in x. Its near face then lies 5 units beyond the coconut's surface. The launch velocity has no x component, so the step does not close that gap. I set a current of 3 on this area as well, because still water leaves the position alone and a wrong contact would then not show in the coordinates.

The surrounding area has a drag of 0.5 and a current of 3 in x. While it is disabled, the coconut should land on the free position, isInWater should be false, and coconutContactedWater should have been noted zero times. Once the area is enabled, the same launch should end at x near 3 with isInWater true. That second half matters: without it, a box placed wrongly would make the disabled check pass for the wrong reason.

Kill and lava get the same pair of steps in one test. With both areas disabled, pin 4 stays active, numPinsDown is 0, and the coconut is active and out of the lava. With both enabled, the next step takes pin 4 and the coconut out of play and leaves one lava note. I keep the two areas in one test because they share the rule being checked and act on different bodies, so neither can hide a fault in the other.

The reset case follows from how the lava is reported. The note is meant to be raised the first time since the reset, which is really two promises: silence on repeated contact, and a fresh report after a reset. The second promise needs a coconut that meets the lava, is reset, and meets it again. The values are simple: the coconut is inactive and in lava after the first dip, active and out of it after reset, and inactive again after the second dip, with two notes in total. If reset forgot the lava flag, the second note would be missing.

On the pickup side, the existing case just before the comment about inactive collectors ends with a single pickupContacted note. It does not show what happens when a frame touches one of two pickups, or both. The lane drops a collected pickup at once while it goes through the others, and that is a classic place to skip the next element or to drop the wrong one. Frame 3 of the fixture's level racks two pickups, so two strikes followed by resetForFrame provide the setup.

I check both variants in one test. First, one pickup is at SPOT and the other is 200 units nearer the bowler, at z = -200. With the ball at SPOT, one pickup should remain, and its z should be -200, which shows that the right one was kept. Then the rack is reset, both pickups go to SPOT, and a single update should leave none. The running number of notes is then 3, one from the first update and two from the second. I move the pins aside after each reset so that only the coconut can collect.

The reach of a falling pin deserves a bound as well. I put the base 10 below SPOT and the top 7.5 above it, so SPOT, at height 35, lies between heights 25 and 42.5. The shortest distance from SPOT to the pin's axis is then simply the x offset. At the pickup's radius plus the pin's radius plus 0.5 the pickup stays; at the same sum minus 0.5 it goes. I leave half a unit on either side instead of testing the exact touch, because the distance to a capsule probably involves rounding and the inclusive limit is not what this case is about.

The pin is set to FALLING before it is placed. A standing pin is anchored to its spot, and its update might put the base back there, so a moved standing pin would be an unreliable collector. For a falling pin both atoms are documented as moving freely. It still has to be checked that the lane's update leaves such a pin where the test puts it, but an existing case already relies on a falling pin collecting, going by its name.

The rack test currently finishes with the frame 3 positions and the names of kinds 0 and 1. The count list ends at frame 3, so one more strike leads to a frame that has no entry. I expect zero pickups there, which also shows that the two left over are removed. Beside the check for kind 1, a kind of -1 should give the empty symbol too, since the parameter is signed and only kind 0 has a name.

The last case concerns the counts themselves. The lane is documented to place at most 50 pickups. A list of 51 and 50 gives one value just above the limit and one exactly on it: frame 1 should rack 50, not 51, and frame 2 should rack 50 as well. A level without numPickups should rack none. I do not check the log line for the excess count, because I do not want to tie the test to its wording.

I considered testing each area's effect by calling its contact function directly, but stepping the world is better, since it also covers how the physics reports atoms to the areas. All expectations come from the documented behaviour of the engine, and no existing check is loosened. The only shared piece is the small helper in the fixture; everything else stays inside the individual cases, where the numbers can be read next to the reason for them.

@@ -40,6 +40,14 @@
         step();
         return ball().position;
     }
+    // Past areas that do not act, the launched coconut takes exactly the free step.
+    void expectFreeStep(const math::Vector3D& free) {
+        launch();
+        step();
+        EXPECT_EQ(ball().position.x, free.x);
+        EXPECT_EQ(ball().position.y, free.y);
+        EXPECT_EQ(ball().position.z, free.z);
+    }
 
     const math::Vector3D AIR{0.0f, 200.0f, -300.0f};
 };
@@ -66,6 +74,29 @@
     step();
     EXPECT_NEAR(ball().position.x, 3.0f, 1e-4f);
     EXPECT_NEAR(ball().position.z - ball().previousPosition.z, 0.5f * (free.z - AIR.z), 1e-3f);
+}
+
+// Water beside the coconut leaves it dry, and so does water around it while disabled.
+TEST_F(AreaTest, WaterBesideTheCoconutOrDisabledLeavesItDry) {
+    const math::Vector3D free = freeStep();
+    // The near face is 5 off the coconut's surface in x, where the launch has no speed.
+    const math::Vector3D aside(40.0f + ball().radius + 5.0f, 0.0f, 0.0f);
+    cocoBowl::WaterAreaInfluence beside(level(), boxAround(AIR + aside, 40.0f));
+    beside.m_current = math::Vector3D(3.0f, 0.0f, 0.0f);
+    expectFreeStep(free);
+    cocoBowl::WaterAreaInfluence around(level(), boxAround(AIR, 40.0f));
+    around.m_current = math::Vector3D(3.0f, 0.0f, 0.0f);
+    around.m_drag = 0.5f;
+    around.setEnabled(false);
+    expectFreeStep(free);
+    EXPECT_FALSE(level().coconut().isInWater());
+    EXPECT_EQ(countNotes("coconutContactedWater"), 0u);
+    // The same area does act once it is enabled.
+    around.setEnabled(true);
+    launch();
+    step();
+    EXPECT_NEAR(ball().position.x, 3.0f, 1e-4f);
+    EXPECT_TRUE(level().coconut().isInWater());
 }
 
 // A drag area left at its defaults holds the coconut in place for the step. Leaving its scope
@@ -116,6 +147,42 @@
     EXPECT_TRUE(level().isRollFinished());
 }
 
+// Disabled, a kill area and lava leave the pin and the coconut in play; enabled, they take them.
+TEST_F(AreaTest, ADisabledKillAreaAndDisabledLavaTakeNobody) {
+    cocoBowl::KillAreaInfluence kill(level(), boxAround(pin(4).position(), 15.0f));
+    cocoBowl::LavaAreaInfluence lava(level(), boxAround(AIR, 40.0f));
+    kill.setEnabled(false);
+    lava.setEnabled(false);
+    launch();
+    step();
+    EXPECT_TRUE(pin(4).isActive());
+    EXPECT_EQ(lane().numPinsDown(), 0);
+    EXPECT_TRUE(level().coconut().isActive());
+    EXPECT_FALSE(level().coconut().isInLava());
+    kill.setEnabled(true);
+    lava.setEnabled(true);
+    launch();
+    step();
+    EXPECT_FALSE(pin(4).isActive());
+    EXPECT_FALSE(level().coconut().isActive());
+    EXPECT_EQ(countNotes("coconutContactedLava"), 1u);
+}
+
+// A reset puts the coconut back in play and out of the lava, so the next contact is told again.
+TEST_F(AreaTest, AResetCoconutMeetsTheLavaAfresh) {
+    cocoBowl::LavaAreaInfluence lava(level(), boxAround(AIR, 40.0f));
+    launch();
+    step();
+    ASSERT_TRUE(level().coconut().isInLava());
+    level().coconut().reset();
+    EXPECT_TRUE(level().coconut().isActive());
+    EXPECT_FALSE(level().coconut().isInLava());
+    launch();
+    step();
+    EXPECT_FALSE(level().coconut().isActive());
+    EXPECT_EQ(countNotes("coconutContactedLava"), 2u);
+}
+
 // ---- pickups ------------------------------------------------------------------------------------------------
 
 class PickupTest : public CocoBowlFixture {
@@ -176,6 +243,41 @@
     EXPECT_EQ(countNotes("pickupContacted"), 1u);
 }
 
+TEST_F(PickupTest, OneFrameCollectsEachPickupTouchedAndNoOther) {
+    level().scoreSheet().addRoll(10);
+    level().scoreSheet().addRoll(10);   // frame 3: two
+    lane().resetForFrame();
+    pinsAside();
+    ASSERT_EQ(lane().pickupCount(), 2u);
+    lane().pickup(0).setPosition(SPOT);
+    lane().pickup(1).setPosition(SPOT + math::Vector3D(0.0f, 0.0f, 200.0f));
+    ball().placeAt(SPOT);
+    laneStep();
+    ASSERT_EQ(lane().pickupCount(), 1u);
+    EXPECT_FLOAT_EQ(lane().pickup(0).position().z, -200.0f) << "the one out of reach is left";
+    // Both in reach: both go in the same update.
+    lane().resetForFrame();
+    pinsAside();
+    ASSERT_EQ(lane().pickupCount(), 2u);
+    lane().pickup(0).setPosition(SPOT);
+    lane().pickup(1).setPosition(SPOT);
+    laneStep();
+    EXPECT_EQ(lane().pickupCount(), 0u);
+    EXPECT_EQ(countNotes("pickupContacted"), 3u) << "one, then two";
+}
+
+TEST_F(PickupTest, AFallingPinCollectsOnlyWithinItsRadius) {
+    pin(6).setState(cocoBowl::Pin::FALLING);
+    const float reach = cocoBowl::engineOptions().pickupRadius + pin(6).atom(0)->radius;
+    // SPOT's height lies between the pin's base and top, so the distance is the one in x.
+    pinAt(6, SPOT + math::Vector3D(reach + 0.5f, -10.0f, 0.0f));
+    laneStep();
+    EXPECT_EQ(lane().pickupCount(), 1u) << "half a unit short";
+    pinAt(6, SPOT + math::Vector3D(reach - 0.5f, -10.0f, 0.0f));
+    laneStep();
+    EXPECT_EQ(lane().pickupCount(), 0u);
+}
+
 // Neither an inactive coconut nor an inactive pin collects. An active pin collects even while in
 // the FALLING state.
 TEST_F(PickupTest, AnActivePinCollectsEvenFallingAnInactiveOneNot) {
@@ -214,9 +316,25 @@
         EXPECT_LE(std::abs(at.x), 0.3f * lane().width());
         EXPECT_FLOAT_EQ(at.y, 35.0f);
     }
+    // The list of counts ends with frame 3: frame 4 places none, and the two left go.
+    level().scoreSheet().addRoll(10);
+    lane().resetForFrame();
+    EXPECT_EQ(lane().pickupCount(), 0u);
     EXPECT_EQ(cocoBowl::Pickup::kindName(0), Symbol(u"sandDollar"));
-    // Kind 1 has no name.
+    // Neither kind -1 nor kind 1 has a name.
+    EXPECT_EQ(cocoBowl::Pickup::kindName(-1), Symbol::empty());
     EXPECT_EQ(cocoBowl::Pickup::kindName(1), Symbol::empty());
+}
+
+// A rack places at most 50 pickups, and none when the level gives no counts.
+TEST_F(PickupTest, ACountAboveTheMostIsCutAndAMissingOnePlacesNone) {
+    makeLevel(u"( lane: ( type: 'plain' ) numPickups: [ 51 50 ] )");
+    EXPECT_EQ(lane().pickupCount(), 50u) << "one above the most";
+    level().scoreSheet().addRoll(10);   // frame 2: exactly the most
+    lane().resetForFrame();
+    EXPECT_EQ(lane().pickupCount(), 50u);
+    makeLevel(u"( lane: ( type: 'plain' ) )");
+    EXPECT_EQ(lane().pickupCount(), 0u);
 }
 
 TEST_F(PickupTest, ACoinTurnsOncePerSecond) {
